When two script lines have node addresses that fall in the same slot of the kept-form table, each one throws out the other's form. A loop that runs both lines in turn therefore works out both forms again on every pass, although neither text has changed. Two such lines should keep their forms side by side. The forms returned must stay the same, and an edited line must still get a fresh form.

FormOfLine takes the one KeptForm that SlotOf selects and returns its form when node and text both match. Otherwise it overwrites that entry with the new line. The choice depends on the node's address alone, so whether two lines of a loop collide is a matter of where their nodes were allocated. When they do collide and run alternately, every call misses: the text is copied and MakeForm runs again, which is the work the table is there to save.

Two nodes at 0x12340 and 0x13350 show it. The first gives 0x1234 ^ 0x12 = 0x1226 and the second gives 0x1335 ^ 0x13 = 0x1326, and both mask to 0x26, slot 38. Under the present lines, the calls A, B, A, B are four misses. With two forms in the slot, A and B miss once each, and the third and fourth calls find their forms still kept.

A larger table alone would only make such collisions rarer, and another mix of the address bits would move them to other pairs of nodes. I therefore keep 256 slots and the same mix, and give each slot two forms plus the index of the one returned last. Splitting the present 256 forms into 128 pairs would save memory, but it would bring together lines that have separate slots today. With the slot count unchanged, a line that is the last one to have used its slot is still found, as it is now. The price is a static table of twice as many forms. Three lines that take turns in one slot would still displace each other, which I accept as a much rarer case.

The choice within a slot needs little code. If the form returned last belongs to this node, I take it; otherwise I take the other one. That other form either belongs to this node or is the one used longer ago, so it is the right one to refill. An edited line needs care here: its node matches but its text does not, and its own entry must be refilled, not its neighbour's. Choosing by node first and comparing the text afterwards ensures this, and it also means that one node never occupies both entries. I record an index and do not swap the entries on a hit, because a swap would move strings and vectors and would change what an earlier reference points at. The interpreter holds the result by reference, and the header promises that reference only until the next call, so that contract still suffices.

A test should place two nodes 0x1010 bytes apart at addresses that collide, such as the pair above, and call FormOfLine for A, B and A again. The first and third calls should return the same address, with the form of A's text. It should then edit A's text, check that A gets the form of the new text, and check that B's form is still at its earlier address. A third colliding node should displace whichever of the two was used longer ago.

@@ -1,5 +1,5 @@
-// The kept forms of script lines: a direct-mapped table of the forms of the lines run last, each checked
-// against the line's whole text before it is used.
+// The kept forms of script lines: a table of slots chosen by the line's address, each holding the forms of
+// the two lines that used it last. A form is checked against the line's whole text before it is used.
 #include "script/line_forms.h"
 
 #include "script/interp.h"
@@ -15,7 +15,8 @@
 
 // Works out from a line's text where its command starts, what kind of line it is and where its
 // words lie, and keeps the answer for later runs of the same line. FormOfLine picks a slot from
-// the node's address, compares node and text, and on a mismatch refills the slot through MakeForm.
+// the node's address and one of the slot's two forms by the node, compares node and text, and on a
+// mismatch refills that form through MakeForm.
 // MakeForm skips the prefixes and, for a line of words, runs SplitForm first, because MakeStatic
 // and MakeCondition read the word list it fills. Both of those return a result whose holds is
 // false as soon as one of their tests fails.
@@ -25,15 +26,22 @@
   LineForm form;
 };
 
-// Must stay a power of two, since SlotOf masks with kKeptForms - 1.
-constexpr std::size_t kKeptForms = 256;
-std::array<KeptForm, kKeptForms> gKeptForms;
+// Two forms, so that two lines whose addresses fall in the same slot do not displace each other each
+// time they run in turn.
+struct KeptSlot {
+  std::array<KeptForm, 2> forms;
+  std::size_t recent = 0;  // index of the form returned last; the other one is replaced first
+};
+
+// Must stay a power of two, since SlotOf masks with kKeptSlots - 1.
+constexpr std::size_t kKeptSlots = 256;
+std::array<KeptSlot, kKeptSlots> gKeptSlots;
 
 // Mixes two shifted copies of the address, so nodes that differ in either bit range tend to spread
 // out. Address 0x12340 gives 0x1234 ^ 0x12 = 0x1226, masked to slot 0x26, that is 38.
 std::size_t SlotOf(const ListNode* line) {
   auto bits = reinterpret_cast<std::uintptr_t>(line);
-  return static_cast<std::size_t>((bits >> 4) ^ (bits >> 12)) & (kKeptForms - 1);
+  return static_cast<std::size_t>((bits >> 4) ^ (bits >> 12)) & (kKeptSlots - 1);
 }
 
 // The words as SplitWordsReusing cuts a copy of the command.
@@ -202,10 +210,16 @@
 }  // namespace
 
 const LineForm& FormOfLine(const ListNode* line) {
-  KeptForm& kept = gKeptForms[SlotOf(line)];
+  KeptSlot& slot = gKeptSlots[SlotOf(line)];
+  // When the form returned last is not this node's, the other one either is or was used longer ago, so
+  // it is the one to compare and, on a miss, to replace. Choosing by the node alone lets an edited line
+  // refill its own form and keeps a node from taking both.
+  std::size_t index = slot.recent;
+  if (slot.forms[index].line != line) index = 1 - index;
+  slot.recent = index;
+  KeptForm& kept = slot.forms[index];
   if (kept.line == line && kept.text.compare(line->text) == 0) return kept.form;
-  // A miss replaces whatever line held the slot. The text is copied, so a later edit of the node
-  // cannot change what the next call compares with.
+  // The text is copied, so a later edit of the node cannot change what the next call compares with.
   kept.line = line;
   kept.text.assign(line->text);
   MakeForm(line->text, kept.form);
